The nearest-colour search behind the 256-colour palette tries every fixed colour from 16 to 255 for each colour it converts, and measures two full distances at each step. It runs during compilation, where compilers limit the work allowed, and it ignores that the colour cube and the grey ramp have a regular structure. Please rewrite the search to use that structure and do much less work. It must still return exactly the same index for any colour, including the lowest index on a tie. The tie rule should also be checked when the file is built.

NearestFixed starts with 16 as the best index and loops from 17 to 255, which is 239 iterations. Each iteration calls Distance twice, once for the candidate and once again for the current best, so one colour costs 478 Distance calls. Distance itself writes the channel difference out twice in order to square it, which makes four Channel calls per channel and twelve per distance. kVgaInXterm256 is a constexpr table of 16 entries, and it is probably filled by one NearestFixed call per entry. That adds up to 7648 Distance calls.

All of that happens in constant evaluation, not while the program runs. The cost therefore falls on each build of this file, and compilers put an upper limit on the steps of a constant expression. I do not claim that the present table reaches such a limit. The work is still out of proportion to 16 table entries, and any further table built the same way would multiply it.

The fixed colours are not an arbitrary list. XtermFixedRgb shows two regular parts: a cube whose three channels each take one of the six kCubeLevels, and from 232 a ramp of greys ten apart. The squared distance is a sum with one term per channel, and in the cube the three channels vary independently. The nearest cube colour is therefore the nearest level for red, for green and for blue, each found separately. That takes five comparisons per channel, or fifteen per colour, in place of a walk over 216 cube entries.

The ramp does not separate in this way, because one grey level sets all three channels at once. I considered a closed formula based on the mean of the channels, but its rounding would have to reproduce the tie rule exactly, and a reader would have to verify that. A loop over 24 greys is short and keeps the comparison that is already there, so NearestGrey stays a plain search using Distance and XtermFixedRgb. NearestFixed then compares only two candidates. With 46 distances for the ramp and two for the final comparison, a colour costs 48 Distance calls instead of 478.

The delicate part is ties, because the present loop uses a strict less-than and so keeps the lowest index. NearestLevel also uses a strict comparison, so it keeps the lower level when two are equally near. The cube index grows with each of its three digits, so the lowest tied level in each channel gives the lowest tied cube index. NearestGrey keeps the lower grey for the same reason. Every cube index is below every ramp index, so NearestFixed may choose the grey only if it is strictly nearer. Together these rules give the same answer as the full loop for any 24-bit colour, not only for the VGA ones.

Take 0xAAAAAA, where each channel is 170. The present loop reaches index 145, which is 0xAFAFAF at distance 75, and keeps it until index 248, a grey of level 168 at distance 12, so it returns 248. In the new version NearestLevel gives 3 for each channel, hence 145 from the cube, NearestGrey gives 248, and the final comparison of 12 against 75 picks 248 again. Now take 0x040404. Black at index 16 and the first grey at 232 are both at distance 48. The present loop never replaces 16, and the new comparison leaves the cube colour in place, so both return 16.

Two small changes support this. A Squared helper lets Distance compute each difference once, and NearestLevel needs the same operation for a single channel. The bounds 16, 232 and 256 become the named constants kCubeStart, kGreyStart and kFixedEnd, because the split search would otherwise repeat numbers that XtermFixedRgb already uses. The values in XtermFixedRgb stay the same, and so does its restriction to indices from 16 upwards, which both partial searches respect.

The existing tests compare ForegroundColor and BackgroundColor at ColorDepth::k256 with expected indices, so they guard the sixteen results that the program uses. They can hardly reach the tie rule, since NearestFixed is probably local to this file and the VGA colours need not produce a tie. I therefore want static_assert checks right beside the function, where a wrong tie stops the build.

Five inputs are enough for that. 0xAF0000 is an exact cube colour and must give 124. 0xAAAAAA must give the grey 248. The other three are ties: 0x730000 has a red value of 115, halfway between 0x5F and 0x87, and must give 52; 0x0D0D0D lies halfway between the first two greys and must give 232; and 0x040404 ties the cube with the ramp and must give 16. I do not assert a comparison with the exhaustive loop over many colours, because that would bring back the compile-time work that this rewrite removes.

@@ -11,14 +11,19 @@
 
 constexpr int kCubeLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
 
+// The fixed colours are the cube, 16 to 231, and after it the ramp of greys, 232 to 255.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr int kFixedEnd = 256;
+
 // Takes 16 to 255 only; a lower index would read outside the levels. Less 16, a cube index is
 // three base-6 digits, red first: 124 gives 108, digits 3, 0, 0, so 0xAF0000.
 constexpr std::uint32_t XtermFixedRgb(int index) {
-  if (index >= 232) {
-    const std::uint32_t grey = static_cast<std::uint32_t>(8 + 10 * (index - 232));
+  if (index >= kGreyStart) {
+    const std::uint32_t grey = static_cast<std::uint32_t>(8 + 10 * (index - kGreyStart));
     return grey << 16 | grey << 8 | grey;
   }
-  const int cube = index - 16;
+  const int cube = index - kCubeStart;
   return static_cast<std::uint32_t>(kCubeLevels[cube / 36] << 16 | kCubeLevels[cube / 6 % 6] << 8 |
                                     kCubeLevels[cube % 6]);
 }
@@ -27,23 +32,54 @@
   return static_cast<int>((rgb >> shift) & 0xFF);
 }
 
+constexpr int Squared(int value) { return value * value; }
+
 // The squared distance over the three channels; without a root it still orders colours the same
 // way.
 constexpr int Distance(std::uint32_t a, std::uint32_t b) {
   int d = 0;
   for (int shift : {16, 8, 0})
-    d += (Channel(a, shift) - Channel(b, shift)) * (Channel(a, shift) - Channel(b, shift));
+    d += Squared(Channel(a, shift) - Channel(b, shift));
   return d;
 }
 
-// The search starts at 16 because themes can change 0 to 15. On a tie the lowest index stays.
-constexpr int NearestFixed(std::uint32_t rgb) {
-  int best = 16;
-  for (int index = 17; index < 256; ++index) {
+// The position in kCubeLevels nearest to the value of one channel. On a tie the lowest stays.
+constexpr int NearestLevel(int value) {
+  int best = 0;
+  for (int level = 1; level < 6; ++level) {
+    if (Squared(kCubeLevels[level] - value) < Squared(kCubeLevels[best] - value)) best = level;
+  }
+  return best;
+}
+
+// The distance is a sum over the channels, so the nearest level of each makes the nearest colour.
+constexpr int NearestInCube(std::uint32_t rgb) {
+  return kCubeStart + 36 * NearestLevel(Channel(rgb, 16)) + 6 * NearestLevel(Channel(rgb, 8)) +
+         NearestLevel(Channel(rgb, 0));
+}
+
+// A grey sets all three channels at once, so the ramp is searched whole.
+constexpr int NearestGrey(std::uint32_t rgb) {
+  int best = kGreyStart;
+  for (int index = kGreyStart + 1; index < kFixedEnd; ++index) {
     if (Distance(XtermFixedRgb(index), rgb) < Distance(XtermFixedRgb(best), rgb)) best = index;
   }
   return best;
 }
+
+// Leaves out 0 to 15 because themes can change them. On a tie the lowest index stays, so a grey
+// must be strictly nearer than the cube colour.
+constexpr int NearestFixed(std::uint32_t rgb) {
+  const int cube = NearestInCube(rgb);
+  const int grey = NearestGrey(rgb);
+  return Distance(XtermFixedRgb(grey), rgb) < Distance(XtermFixedRgb(cube), rgb) ? grey : cube;
+}
+
+static_assert(NearestFixed(0xAF0000) == 124);  // a cube colour itself
+static_assert(NearestFixed(0xAAAAAA) == 248);  // a grey nearer than the cube's 0xAFAFAF
+static_assert(NearestFixed(0x730000) == 52);   // a tie of the levels 0x5F and 0x87
+static_assert(NearestFixed(0x0D0D0D) == 232);  // a tie of the first two greys
+static_assert(NearestFixed(0x040404) == 16);   // a tie of the cube and the ramp
 
 // Indexed by the text screen's colour number, so the 256-colour paths skip kCgaToAnsi.
 constexpr std::array<int, 16> kVgaInXterm256 = [] {
